The settings file is plain text that people can edit by hand, but a flag in it is understood only as a number. Someone who writes Recurse=yes or Passive=on gets no benefit from the word, and nothing tells them that it was not taken as "on". Please let every stored flag also be written as yes, on or true, and as no, off or false, in any letter case. Numbers must keep their present meaning, an absent key must still give the default, the number settings must not change, and the programs should go on writing flags as numbers.

LoadSettings handles a stored setting in one of two ways. A text member goes through ReadSettingString, and an int32_t member goes through ReadSettingInt with the default for that member. When IsNumber() holds, the result is then clamped between minimum and maximum. A flag takes the same integer path without the clamp, so the only thing a flag can express in the file is an integer, where nonzero counts as on.

The need follows from what ReadSettingInt promises: the decimal number that the value begins with, or the default when the key is absent. A value such as "yes" begins with no number, and its key is present, so the default does not apply either. The result is probably 0, although I should confirm that in the store. If so, the word that plainly means "on" switches the flag off, and the user gets no message about it.

Take a section that holds Recurse=yes. Under the present lines, ReadSettingInt is asked for the key "Recurse" with the default 1, finds text without a leading number and probably returns 0, so subdirectories are not published. Under the new lines the text is read first, its leading word "yes" is recognised, and settings.Recurse becomes 1. With Recurse=0, no word is found, ReadSettingInt runs exactly as before, and the member is still 0.

I want six words: yes, on and true for 1, and no, off and false for 0. They are the usual spellings in hand-written configuration files. I leave out single letters and words such as "enabled", because each further spelling makes the rule harder to remember. A small constexpr array of word and value pairs suits a file that already keeps its settings as table rows.

The reading belongs here and not in the store. ReadSettingInt serves any integer key, and it cannot tell a flag from a number setting. LoadSettings can, because IsNumber() already separates the two. If the store gave "on" a value, then Connections=on would also acquire a meaning, and that makes no sense for a count. Keeping the words on the flag branch leaves the number settings with the same read and the same clamp.

Another option is to give each flag row its own list of accepted words. That would repeat the same six words on every flag row and widen SettingDefinition, which other code uses. One list shared by all flags says the same thing once, and it covers any flag row that is added later without further work.

The present integer read ignores whatever follows the number, so Passive=1 with a remark after it still works. Words should be as forgiving. I therefore skip leading spaces and tabs, then take the run of letters at the start and ignore the rest. "On ; was off" gives the word "on" and the value 1. The whole run has to match an entry, so "nothing" is not mistaken for "no".

Letter case should not matter, because the store already matches section and key names without regard to it. I lower only the ASCII letters by hand and do not call std::tolower. StartTranslation sets the whole locale from the environment, and the meaning of a settings file must not depend on that locale. The six words are plain ASCII, so nothing more is needed.

An absent key needs care, since two reads are now involved. ReadSettingString returns an empty string when it is called without a default, an empty string has no leading word, and the code falls through to ReadSettingInt with the real default. An absent Recurse is therefore still 1. An empty stored value takes the same route and gets whatever ReadSettingInt gives it today, and so does an unknown word such as "maybe". I do not want to add an error path that LoadSettings has no means to report.

The cost is one more read for each flag that is not stored as one of the six words. The store keeps nothing in memory between operations, so that probably means another pass over a small file. Settings are loaded when a program starts or a dialog opens, not in a loop over files, so I accept it. The alternative is to parse the integer here from the text that has already been read. That would duplicate the store's number parsing, and the two could drift apart on signs or overflow.

NoQMarks deserves a remark in the table, because its name is itself a negation. NoQMarks=no gives 0, the same state that --qmarks selects, while NoQMarks=yes gives 1 like --no-qmarks. The word always sets the stored member and never refers to the option spelling. A reader of that row could easily get this wrong, so the comment above it should mention the word form too.

Writing does not change. SettingText returns std::to_string of the member for every integer setting, so a flag loaded from "yes" is written as "1". Saving the option group therefore replaces a hand-written word with a number. That is acceptable: the meaning survives, and the file stays readable to anything that expects integers there. The comment above SettingText should say so, because reading a value back unchanged is no longer the whole story for flags.

One consequence is worth stating plainly. DeleteRemote is a flag as well, so a file that already holds DeleteRemote=yes, which probably has no effect today, will begin to delete remote entries. That is what the line asks for, and MaxDelete can still limit it. The same applies to site sections, because the site code loads them through LoadSettings with their own section name.

A test should load each of the six words into a flag whose default is the opposite value, so that a default cannot pass for a successful read. It should include mixed case such as "FALSE", a word with a remark after it, and a value of 2, which must stay 2. It should also check that an absent key gives the default, that Connections=40 still reads as 16, and that saving a flag loaded from "yes" writes "1".

@@ -5,14 +5,17 @@
  * default-constructed RunSettings supplying the values for absent keys. GroupEntries turns one
  * group's rows into entries that SaveSettings writes in a single replacement of the file.
  * FindSettingByOption maps an option name to its row, and ApplyOverride then writes a value
- * through that row's member pointer. Password and ExcludeFrom have no row, so nothing here reads,
- * writes or copies them.
+ * through that row's member pointer. A flag may stand in the file as a number or as a word such as
+ * yes or off; LoadSettings reads the word as 1 or 0, and a flag is always written as a number.
+ * Password and ExcludeFrom have no row, so nothing here reads, writes or copies them.
  */
 #include "settings/SettingsTable.h"
 
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -36,7 +39,8 @@
     SettingDefinition{"SkipSpecialDirs",  Group::Option,     &RunSettings::SkipSpecialDirs,  "skip-special-dirs", "no-skip-special-dirs", {},     Translatable("leave out directories whose name begins with _")},
     SettingDefinition{"XCodeExtenstions", Group::Option,     &RunSettings::XCodeExtenstions, "xcode-extensions",  {},                     "LIST", Translatable("extensions of the files to recode")},
     SettingDefinition{"Xcode",            Group::Option,     &RunSettings::Xcode,            "xcode",             "no-xcode",             {},     Translatable("recode listed files from Windows-1251 to KOI8-R")},
-    // The stored flag is NoQMarks, so --no-qmarks turns it on.
+    // The stored flag is NoQMarks, so --no-qmarks turns it on, and so does NoQMarks=yes in the file.
+    // NoQMarks=no is the same as --qmarks.
     SettingDefinition{"NoQMarks",         Group::Option,     &RunSettings::NoQMarks,         "no-qmarks",         "qmarks",               {},     Translatable("characters KOI8-R lacks become spaces (--qmarks: \"?\")")},
     SettingDefinition{"UpdateOnly",       Group::Option,     &RunSettings::UpdateOnly,       "update-only",       "no-update-only",       {},     Translatable("copy only files newer than the remote copy")},
     SettingDefinition{"Recurse",          Group::Option,     &RunSettings::Recurse,          "recurse",           "no-recurse",           {},     Translatable("publish subdirectories too")},
@@ -50,6 +54,55 @@
                       0, 0, ";"},
 };
 // clang-format on
+
+// A word that a flag may hold in the settings file instead of a number.
+struct FlagWord {
+  std::string_view word;  // in lower case
+  std::int32_t value;
+};
+
+constexpr std::array kFlagWords = {
+    FlagWord{"yes", 1},
+    FlagWord{"on", 1},
+    FlagWord{"true", 1},
+    FlagWord{"no", 0},
+    FlagWord{"off", 0},
+    FlagWord{"false", 0},
+};
+
+// Only ASCII letters change, so the locale has no influence on what a settings file means.
+constexpr char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The letters the text begins with, in lower case, after any blanks. What follows them is ignored,
+// as it is after a number: "On ; was off" gives "on". Text that begins otherwise gives "".
+std::string LeadingWord(std::string_view text) {
+  const auto start = text.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return {};
+  std::string word;
+  for (const char c : text.substr(start)) {
+    const char lower = LowerCase(c);
+    if (lower < 'a' || lower > 'z') break;
+    word += lower;
+  }
+  return word;
+}
+
+// The value of the flag word the text begins with, or nothing when it begins with none. The whole
+// word must match, so "nothing" is not taken for "no".
+std::optional<std::int32_t> FlagFromText(std::string_view text) {
+  const std::string word = LeadingWord(text);
+  for (const FlagWord& flagWord : kFlagWords)
+    if (flagWord.word == word) return flagWord.value;
+  return std::nullopt;
+}
+
+// An absent key reads as empty text, which holds no word, so ReadSettingInt supplies the default.
+// It also decides about numbers and about any text that is not a flag word.
+std::int32_t ReadFlag(const SettingsStore& store, const std::string& section, const std::string& key,
+                      std::int32_t defaultValue) {
+  if (const auto flag = FlagFromText(store.ReadSettingString(section, key))) return *flag;
+  return store.ReadSettingInt(section, key, defaultValue);
+}
 
 }  // namespace
 
@@ -93,7 +146,9 @@
 
 // Only Connections and MaxDelete are number settings (an int member with a value name) and get
 // clamped. A stored Connections=40 reads as 16, 0 reads as 1, and MaxDelete=-5 reads as 0. Flags
-// keep any stored integer, and nonzero counts as on.
+// keep any stored integer, and nonzero counts as on. A flag may also be stored as a word in any
+// letter case: yes, on and true read as 1, and no, off and false read as 0. Number settings take
+// no words.
 void LoadSettings(const SettingsStore& store, RunSettings& settings, const std::string& section) {
   const RunSettings defaults;
   for (const SettingDefinition& setting : kSettings) {
@@ -104,15 +159,21 @@
     else {
       // This std::get cannot fail: the variant has two alternatives and the string one was ruled
       // out above.
-      const auto flag = std::get<std::int32_t RunSettings::*>(setting.member);
-      settings.*flag = store.ReadSettingInt(section, std::string(setting.key), defaults.*flag);
-      if (setting.IsNumber()) settings.*flag = std::clamp(settings.*flag, setting.minimum, setting.maximum);
+      const auto number = std::get<std::int32_t RunSettings::*>(setting.member);
+      const std::string key(setting.key);
+      if (setting.IsNumber()) {
+        const std::int32_t stored = store.ReadSettingInt(section, key, defaults.*number);
+        settings.*number = std::clamp(stored, setting.minimum, setting.maximum);
+      } else {
+        settings.*number = ReadFlag(store, section, key, defaults.*number);
+      }
     }
   }
 }
 
 // Integers are written in decimal, such as Connections 6 as "6", which ParseLeadingInteger reads
-// back unchanged.
+// back unchanged. Flags are integers here too: one that was loaded from the word "yes" is written
+// as "1", so saving replaces the word in the file by the number of the same meaning.
 std::string SettingText(const SettingDefinition& setting, const RunSettings& settings) {
   if (const auto text = std::get_if<std::string RunSettings::*>(&setting.member)) return settings.**text;
   return std::to_string(settings.*std::get<std::int32_t RunSettings::*>(setting.member));
